The Ctrl+E unlock tests stop at FormClose. They read the two stored values but never start the program again, although a comment says the next start is locked after Nein. A start-up that misread those values would go unnoticed, and the unlock exists for later starts.

Please check what the next start shows after Ja, Nein, Abbrechen and a closed box, and after the feature was switched off from the menu. Please also cover changing one's mind in a session: the later answer should decide the window, the stored values and the next start.

The tests that script an answer follow a fixed pattern: start the window, answer the box, look at the model, call FormClose and read Konfiguration and LetzteKonfiguration back from the settings file. That last step is where each of them ends. After Ja both values are expected to be 1, and after Nein, Abbrechen or a closed box both are expected to be 0. These are checks on text in a file, not on what a user meets the next morning.

The gap is most obvious in the Nein test. Its comment says that the close leaves the locked values in place, "so the next start is locked". The first half is verified by two comparisons, while the second half is only asserted in prose. If start-up ignored Konfiguration, or read the two values the wrong way round, those comparisons would still pass. The whole difference between Ja and Nein is what happens after the program ends, so this is the part most worth pinning down.

A second start therefore has to happen inside a test. The fixture's start function does two jobs at present: it presets the values, then it starts and activates the window. Calling it again would overwrite the stored values with presets, which would hide exactly what I want to observe. So I separate the starting and activating into its own member function, activate, and let start call it after the presets. A new restart function uses the same activation without touching the settings file.

The model needs care. AppFixture owns it, and the handlers only hold a reference to it. Starting new handlers over the old model would let the flags of the first session leak into the second, and a test could pass because nothing had been reset. restart therefore destroys the old handlers first, then assigns a default-constructed MainWindowModel, and only then activates. That order means no living handler sees its model replaced underneath it. The assignment should be safe, because the undo history already keeps and replaces whole window models by value.

The settings store can stay as it is. It belongs to AppFixture rather than to the handlers, and its documentation says that every operation opens the file afresh, so the second window reads what the first one wrote. The temporary directory also lives as long as the fixture, so the file survives the restart.

An alternative would be a second AppFixture in the same test, preset with the values read from the first. That avoids replacing the model, but it only carries over the values that the test chooses to copy, and it turns a round trip through one file into two separate starts. Reusing the same file is closer to what the program does, and it needs less code in each test.

I keep FormClose out of restart. The tests want to look at the stored values between the close and the next start, and a hidden close inside restart would either come too late for those checks or run twice. The comment on restart says that FormClose comes first, and every test that uses it does so.

For the assertions I want one helper, expectShown, because the same four facts matter within a session and after a restart: the unlocked flag, the visibility of the menu item, its checked state and the visibility of the extended frame. It takes two booleans rather than one, since an unlocked feature may still be switched off. A helper has one drawback: a failure inside it names the helper's own line. It therefore takes a short text and puts it into SCOPED_TRACE, so the output tells whether the check ran after an answer or at the next start.

With that, the Ja test continues from the stored pair 1 and 1 to a second window where the feature is unlocked and in use. The Nein test continues from 0 and 0 to a window where it is neither. Take a start-up that always unlocked the feature: under the present lines the Nein test passes, because both stored values are still 0. Under the new lines the second window would report extendedConfigUnlocked as true where false is expected, and the test would fail.

The case where the menu item was switched off before the close is the interesting mixed one. FormClose stores Konfiguration as 1 and LetzteKonfiguration as 0 there. The next start should still offer the menu item, but leave it unchecked and keep the extended frame hidden. This is the only pair in which the two values differ, so it is the one that would expose a start-up that confuses them or looks at just one of them. I infer this behaviour from how the close derives LetzteKonfiguration from the checked state; reading it back the same way is the purpose the value probably serves.

The other need is a change of mind within one session. The handler can be triggered repeatedly, and each answer should replace the one before it entirely. I cover this with a parameterised test that starts from the locked default and gives two answers. It takes the six ordered pairs of different buttons, and adds Ja and Nein each followed by a closed box. A table of named pairs keeps the cases readable in the test output, where plain index numbers would not say which sequence broke.

The expected outcome depends on the second answer alone. For Ja followed by Abbrechen, the window must be locked, Konfiguration must be 0 at once, both values must be 0 after the close, and the next start must be locked. For Abbrechen followed by Ja, the window must be unlocked and in use, Konfiguration must be 1 at once, both values must be 1 after the close, and the next start must show the feature. Nein as the second answer is the split case: unlocked and in use now, both values 0 after the close, and locked at the next start.

I deliberately leave LetzteKonfiguration out of the check right after the second answer and compare it only after FormClose. Ja writes only Konfiguration at once and leaves the other value to the close, so its intermediate content is a detail of the sequence rather than a promise to the user. For the same reason the parameterised test does not inspect the session-only flag. The stored values and the second start already show whether that flag did its job, because a stale one after Nein followed by Ja would probably make the close store 0 instead of 1.

Nothing in the program changes, and every existing comparison stays as it is. The description at the top of the test source gains a sentence about the second start, and the comment in the Nein test now describes something that the lines below it verify. The new struct and class for the pairs of answers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary.

@@ -5,7 +5,8 @@
  * are checked against the model flags, the menu item, the extended frame and its first field, the
  * input group's top, and the two stored values, both right away and after FormClose. Yes stores
  * the unlock at once, No unlocks only in memory, and Cancel or a closed box locks the feature and
- * stores the lock.
+ * stores the lock. A second start on the same settings file then shows what the answer left behind,
+ * and pairs of answers show that the later one decides.
  */
 #include "support/AppFixture.h"
 
@@ -33,6 +34,18 @@
         f.preset(QStringLiteral("System"), QStringLiteral("GeraeteTyp"), QStringLiteral("5")); // TRK 520
         f.preset(kGroup, QStringLiteral("Konfiguration"), QLatin1String(unlocked));
         f.preset(kGroup, QStringLiteral("LetzteKonfiguration"), QLatin1String(lastUsed));
+        activate();
+    }
+    // The next start of the program, to be called after FormClose. Nothing is preset, and the model
+    // is a fresh one, so what the second window shows can only come from the settings file.
+    void restart() {
+        h = nullptr;
+        f.handlers.reset(); // before the model it refers to is replaced
+        f.model = MainWindowModel();
+        activate();
+    }
+    // Starts and activates the main window on the settings as they are stored now.
+    void activate() {
         h = &f.start();
         h->FormActivate();
         f.prompter.shown.clear();
@@ -47,6 +60,15 @@
     // The menu entry's visible and checked state follow the unlock; its click handler toggles
     // checked, as ChoicesCanBeChangedWithinOneSession relies on.
     const MenuItem& item() { return f.model.MainMenueExtras_ErweiterteKonfiguration; }
+    // What the window shows of the feature: `unlocked` offers the menu item, `inUse` checks it and
+    // opens the extended frame. `when` names the moment in the test output.
+    void expectShown(bool unlocked, bool inUse, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.model.extendedConfigUnlocked, unlocked);
+        EXPECT_EQ(item().visible, unlocked);
+        EXPECT_EQ(item().checked, inUse);
+        EXPECT_EQ(f.model.gb_ErweiterteKonfiguration.visible, inUse);
+    }
 };
 
 } // namespace
@@ -98,6 +120,10 @@
     h->FormClose();
     EXPECT_EQ(stored("Konfiguration"), QStringLiteral("1"));
     EXPECT_EQ(stored("LetzteKonfiguration"), QStringLiteral("1"));
+
+    // For good: the next start needs no key press.
+    restart();
+    expectShown(true, true, "next start");
 }
 
 TEST_F(Unlock, NeinUnlocksUntilExitOnly) {
@@ -117,6 +143,9 @@
     h->FormClose();
     EXPECT_EQ(stored("Konfiguration"), QStringLiteral("0"));
     EXPECT_EQ(stored("LetzteKonfiguration"), QStringLiteral("0"));
+
+    restart();
+    expectShown(false, false, "next start");
 }
 
 // Abbrechen, and closing the box without a button, lock the feature.
@@ -141,6 +170,10 @@
     h->FormClose();
     EXPECT_EQ(stored("Konfiguration"), QStringLiteral("0"));
     EXPECT_EQ(stored("LetzteKonfiguration"), QStringLiteral("0"));
+
+    // The lock outlasts the session.
+    restart();
+    expectShown(false, false, "next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Lock, ::testing::Values(Prompter::Button::Cancel, Prompter::Button::None),
@@ -166,4 +199,55 @@
     h->FormClose();
     EXPECT_EQ(stored("Konfiguration"), QStringLiteral("1"));
     EXPECT_EQ(stored("LetzteKonfiguration"), QStringLiteral("0"));
-}
+
+    // The next start offers the menu item but leaves the feature switched off.
+    restart();
+    expectShown(true, false, "next start");
+}
+
+namespace {
+
+// Two answers given one after the other in one session; `name` labels the pair in test output.
+struct TwoAnswers {
+    const char* name;
+    Prompter::Button first;
+    Prompter::Button second;
+};
+
+class LaterAnswer : public Unlock, public ::testing::WithParamInterface<TwoAnswers> {};
+
+} // namespace
+
+// Only the second answer counts: for the window, the stored values and the next start.
+TEST_P(LaterAnswer, DecidesAlone) {
+    const TwoAnswers answers = GetParam();
+    const bool forGood = answers.second == Prompter::Button::Yes;
+    const bool unlocked = forGood || answers.second == Prompter::Button::No;
+    const QString kept = forGood ? QStringLiteral("1") : QStringLiteral("0");
+
+    start();
+    EXPECT_TRUE(press(answers.first));
+    EXPECT_TRUE(press(answers.second));
+    expectShown(unlocked, unlocked, "after the second answer");
+    // LetzteKonfiguration is compared after the close only, because Yes leaves it to FormClose.
+    EXPECT_EQ(stored("Konfiguration"), kept);
+
+    h->FormClose();
+    EXPECT_EQ(stored("Konfiguration"), kept);
+    EXPECT_EQ(stored("LetzteKonfiguration"), kept);
+
+    restart();
+    expectShown(forGood, forGood, "next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LaterAnswer,
+    ::testing::Values(TwoAnswers{"JaThenNein", Prompter::Button::Yes, Prompter::Button::No},
+                      TwoAnswers{"JaThenAbbrechen", Prompter::Button::Yes, Prompter::Button::Cancel},
+                      TwoAnswers{"JaThenBoxClosed", Prompter::Button::Yes, Prompter::Button::None},
+                      TwoAnswers{"NeinThenJa", Prompter::Button::No, Prompter::Button::Yes},
+                      TwoAnswers{"NeinThenAbbrechen", Prompter::Button::No, Prompter::Button::Cancel},
+                      TwoAnswers{"NeinThenBoxClosed", Prompter::Button::No, Prompter::Button::None},
+                      TwoAnswers{"AbbrechenThenJa", Prompter::Button::Cancel, Prompter::Button::Yes},
+                      TwoAnswers{"AbbrechenThenNein", Prompter::Button::Cancel, Prompter::Button::No}),
+    [](const auto& info) { return info.param.name; });
